The four session overrides (mixing with others, ducking, Bluetooth input, default to speaker) should each be defined in one place. Today every accessor names its session property itself, and every setter also spells the same name out as a string for the log. A mismatch between getter, setter and log text would therefore compile unnoticed. A failed read is also silent: it looks exactly like an override that is off, while a failed write is logged. Please log failed reads too, with the status and the property name. They should still count as off, and the text for failed writes must stay the same.

The override accessors are eight small functions over two helpers, `readOverride` and `writeOverride`. A getter hands `readOverride` a property identifier. A setter hands `writeOverride` the same identifier, the identifier's name as a string literal, and the new value. So one override is spelled three times: in the getter, in the setter, and in the string that goes to the log.

Nothing ties those three spellings together. The identifiers all have type `uint32_t`, so a setter that writes the Bluetooth property while its getter reads the speaker property compiles cleanly. The string is looser still, because any literal is accepted. A wrong one would send whoever reads the log to the wrong property. The present lines do agree with each other, so this is a weakness in the structure and not a live bug, but the four pairs are near copies and that is where such slips happen.

The second weakness is in `readOverride`. It returns true only when `getProperty` answers 0 and the value is not 0, and its own comment admits that false covers both a property that is 0 and a failed read. The status is compared and then lost. `writeOverride` keeps its status and logs it when it is not 0. The two directions therefore treat the same kind of failure differently.

The two problems share a cause. `readOverride` cannot name the property in a log line because it only receives the number. Adding a name parameter would fix the silence, but each getter would then repeat the string as well, which makes four spellings per override instead of three. It is better to bind the identifier and the name together first, after which both directions have everything they need to report.

I bind them in a small struct, `SessionOverride`, in the anonymous namespace. It holds `identifier` and `name`, with `isOn` for reading and `set` for writing. Four constants describe the overrides: `kMixWithOthers`, `kDuckOthers`, `kBluetoothInput` and `kDefaultToSpeaker`. Each accessor becomes a single call on one of them, so a getter and its setter visibly use the same description. The identifier and its string still have to be typed side by side once, but a mismatch there is easy to spot.

A macro that stringifies the identifier would remove even that last repetition. I prefer not to use one. It would save four literals in one short block, and in exchange a search for the quoted property name, which is what someone with a log line in hand does, would no longer find the place. A lookup table indexed by an enum is the other candidate, but nothing here iterates over the overrides, so it would only add an indirection.

The constants are `constexpr`, and that matters for more than style. They are initialised at compile time, so an accessor called while another translation unit runs its static initialisers still finds a complete description. The struct is an aggregate of a number and a pointer to a literal, so there is no constructor to run and nothing to destroy at exit. `AudioSession::shared()` is still called inside the two member functions at the moment of use, as the helpers do now, so the point at which the platform session is first touched does not move.

Take a successful read first. If `getProperty` answers 0 and stores 1, `readOverride` returns true today. `isOn` sees a status of 0, skips the log line and returns `value != 0`, which is true as well. With a stored 0 both return false, and neither logs anything. Any non-zero value counts as on under both, so a property holding 2 would still read as on.

Now take a failed read, say a status of -50 for the ducking property. Today `ducksOthers()` returns false and leaves no trace. With `isOn` it still returns false, but the log gets "Error -50 while getting kAudioSessionProperty_OtherMixableAudioShouldDuck property". I return false explicitly in that branch instead of relying on `value` still being 0. A call that fails after storing something must not turn an override on, and the present condition already guarantees that because it checks the status first.

For writes, the outcome has to be identical. `setDefaultToSpeaker(false)` with a status of -50 logs "Error -50 while setting kAudioSessionProperty_OverrideCategoryDefaultToSpeaker property to 0" today, and it logs exactly that afterwards, since `set` keeps the format string and prints 1 or 0 in the same way. The setters return void, so a failed write still cannot be seen by a caller other than through the log. Changing that would mean changing their signatures, which is outside this need.

Logging in a getter has one cost: a screen that polls an override whose read keeps failing would produce a line each time. I accept that. The getters answer simple settings and are probably called when a screen or a test asks for them, not in a loop. Suppressing repeats would need state that could hide a later failure with another status. `logLine` must not be called from the render thread, and the session's overrides belong to the main thread, so the new call respects that rule.

I considered making the getters report an unknown state, for example through `std::optional<bool>`, because a failed read is not really the same as off. That would change the public return type, and callers test these results directly as plain booleans. Counting a failure as off is also a sensible fallback for a switch. The real loss today is the status, and the log line recovers it.

The comment at the top of the file describes the old asymmetry: a failed read counts as off, and a failed write is only logged. The first half becomes incomplete, so I extend it to say that the failed read is logged too, and to say where an override is described. The sentence about the AGC choice in the same paragraph is still correct and only moves to different line breaks.

The existing tests set several overrides and check that each getter reads back its own value, which is the main protection against a crossed identifier. A useful sharpening is to switch on one override at a time with the other three off and check all four getters, since that catches any pair that shares a property. The failure branch is harder to reach, because the accessors only pass fixed identifiers that the session probably always accepts. A test of it would need a way to make `getProperty` fail, and should then expect false together with one log line that names the property.

@@ -2,9 +2,10 @@
  * Gives one shared object through which the app reads and changes the platform audio session and
  * the shared input/output audio unit. On construction it turns AGC off and voice-processing bypass
  * on, allows mixing with others and sends output to the speaker by default, and reads two flags
- * from user defaults. The category overrides are 0/1 session properties; a failed read counts as
- * off and a failed write is only logged. The AGC choice is kept in _AGCEnabled and applied again
- * each time the session is successfully activated or deactivated.
+ * from user defaults. The overrides are 0/1 session properties, each described once by a
+ * SessionOverride below; a failed read is logged and counts as off, and a failed write is only
+ * logged. The AGC choice is kept in _AGCEnabled and applied again each time the session is
+ * successfully activated or deactivated.
  */
 #include "VNAudioSession.h"
 
@@ -17,19 +18,51 @@
 
 namespace {
 
-bool readOverride(uint32_t identifier)
-{
-    uint32_t value = 0;
-    // Returns false both when the property is 0 and when reading it fails.
-    return AudioSession::shared().getProperty(identifier, &value) == 0 && value != 0;
-}
+// One override of the platform session: a property that is 0 or 1, and the name that log lines
+// give it. The getter and the setter of an override go through the same description, so they
+// cannot disagree about the property they mean.
+struct SessionOverride {
+    uint32_t identifier;
+    const char* name;
 
-void writeOverride(uint32_t identifier, const char* name, bool flag)
-{
-    const int32_t status = AudioSession::shared().setProperty(identifier, flag ? 1 : 0);
-    if (status != 0)
-        logLine("Error %d while setting %s property to %d", status, name, flag ? 1 : 0);
-}
+    // False both when the property is 0 and when reading it fails; only the failure is logged.
+    bool isOn() const
+    {
+        uint32_t value = 0;
+        const int32_t status = AudioSession::shared().getProperty(identifier, &value);
+        if (status != 0) {
+            logLine("Error %d while getting %s property", status, name);
+            return false;
+        }
+        return value != 0;
+    }
+
+    // A failed write is logged; the caller is not told.
+    void set(bool on) const
+    {
+        const int32_t status = AudioSession::shared().setProperty(identifier, on ? 1 : 0);
+        if (status != 0)
+            logLine("Error %d while setting %s property to %d", status, name, on ? 1 : 0);
+    }
+};
+
+// Compile-time constants, so they are complete even for a call made during static initialization.
+constexpr SessionOverride kMixWithOthers {
+    kAudioSessionProperty_OverrideCategoryMixWithOthers,
+    "kAudioSessionProperty_OverrideCategoryMixWithOthers",
+};
+constexpr SessionOverride kDuckOthers {
+    kAudioSessionProperty_OtherMixableAudioShouldDuck,
+    "kAudioSessionProperty_OtherMixableAudioShouldDuck",
+};
+constexpr SessionOverride kBluetoothInput {
+    kAudioSessionProperty_OverrideCategoryEnableBluetoothInput,
+    "kAudioSessionProperty_OverrideCategoryEnableBluetoothInput",
+};
+constexpr SessionOverride kDefaultToSpeaker {
+    kAudioSessionProperty_OverrideCategoryDefaultToSpeaker,
+    "kAudioSessionProperty_OverrideCategoryDefaultToSpeaker",
+};
 
 } // namespace
 
@@ -76,46 +109,21 @@
     return true;
 }
 
-bool VNAudioSession::allowsMixWithOthers() const
-{
-    return readOverride(kAudioSessionProperty_OverrideCategoryMixWithOthers);
-}
+bool VNAudioSession::allowsMixWithOthers() const { return kMixWithOthers.isOn(); }
 
-void VNAudioSession::setAllowsMixWithOthers(bool allows)
-{
-    writeOverride(kAudioSessionProperty_OverrideCategoryMixWithOthers,
-        "kAudioSessionProperty_OverrideCategoryMixWithOthers", allows);
-}
+void VNAudioSession::setAllowsMixWithOthers(bool allows) { kMixWithOthers.set(allows); }
 
-bool VNAudioSession::ducksOthers() const { return readOverride(kAudioSessionProperty_OtherMixableAudioShouldDuck); }
+bool VNAudioSession::ducksOthers() const { return kDuckOthers.isOn(); }
 
-void VNAudioSession::setDucksOthers(bool ducks)
-{
-    writeOverride(
-        kAudioSessionProperty_OtherMixableAudioShouldDuck, "kAudioSessionProperty_OtherMixableAudioShouldDuck", ducks);
-}
+void VNAudioSession::setDucksOthers(bool ducks) { kDuckOthers.set(ducks); }
 
-bool VNAudioSession::allowsBluetooth() const
-{
-    return readOverride(kAudioSessionProperty_OverrideCategoryEnableBluetoothInput);
-}
+bool VNAudioSession::allowsBluetooth() const { return kBluetoothInput.isOn(); }
 
-void VNAudioSession::setAllowsBluetooth(bool allows)
-{
-    writeOverride(kAudioSessionProperty_OverrideCategoryEnableBluetoothInput,
-        "kAudioSessionProperty_OverrideCategoryEnableBluetoothInput", allows);
-}
+void VNAudioSession::setAllowsBluetooth(bool allows) { kBluetoothInput.set(allows); }
 
-bool VNAudioSession::defaultToSpeaker() const
-{
-    return readOverride(kAudioSessionProperty_OverrideCategoryDefaultToSpeaker);
-}
+bool VNAudioSession::defaultToSpeaker() const { return kDefaultToSpeaker.isOn(); }
 
-void VNAudioSession::setDefaultToSpeaker(bool speaker)
-{
-    writeOverride(kAudioSessionProperty_OverrideCategoryDefaultToSpeaker,
-        "kAudioSessionProperty_OverrideCategoryDefaultToSpeaker", speaker);
-}
+void VNAudioSession::setDefaultToSpeaker(bool speaker) { kDefaultToSpeaker.set(speaker); }
 
 // Reads from the audio unit, not from _AGCEnabled, so it reports what the unit is actually using.
 bool VNAudioSession::AGCEnabled() const { return VNInputOutputAudioUnit::sharedInstance()->AGCEnabled(); }
